When the service answers a lookup with an HTTP error, the message to the user can come out garbled. If the pick code puts an escape such as %3C or %1F into the address, the status or the reason phrase appears in the middle of the address. The message should show the address unaltered, followed by the status and any reason phrase, so the user can tell what failed.

The HTTP error branch of `Answered` builds its text with three chained calls, `.arg(address).arg(outcome.status).arg(outcome.reason)`. Each `QString::arg` call scans the whole string as it stands then and replaces the lowest-numbered place marker it finds. After the first call, the string already contains the address, and the address is in request-line form, so it may hold percent escapes. An escape whose first hex digit is decimal and whose second is a letter looks to `arg` like a one-digit marker followed by that letter. Whenever that digit is 1, 2 or 3, the later calls write into the address.

Take the pick code `a<b` and a reply of 404 with the reason "Not Found". The address contains `a%3Cb`. The status correctly replaces `%2`, but the last call then finds two `%3` markers, so the address reads `aNot FoundCb` and the message still ends in "answered HTTP 404 Not Found". A code containing `%1F` fares worse. The status goes into the address as `404F`, the reason then takes the place of `%2`, and the message ends in "answered HTTP Not Found %3". With all the values given at once, the two addresses keep `a%3Cb` and `%1F`, and both messages end in "answered HTTP 404 Not Found".

The cure is the multi-string overload of `arg`, which looks for markers in the pattern only and does not scan the values it inserts. The "cannot fetch" message just above already uses it with two strings. It accepts strings only, so the status has to go through `QString::number`, which gives the same plain decimal digits. Doubling or otherwise disguising the percent signs in the address would be worse, because `arg` has no escape for them and the user would see an address that differs from the requested one.

I also want both failure texts of the lookup to sit together in one function, `LookupProblem`, which returns an empty string when there is an answer to read. The reason for the single `arg` call then stands once, beside both messages it applies to, and `Answered` only has to report a non-empty problem as `Failed`. The wording of both messages stays as it is. The call to `trimmed` has to stay too, because a server may send no reason phrase and the text would otherwise end in a space after the status.

The fault is easy to miss, since common escapes do no harm: `%20` is read as marker 20, which is higher than the three in the pattern, and `%E6` does not start with a digit. A test should therefore use a code with `<` and one with `%1F`, each against an HTTP 404, and compare the whole message. A third case without a reason phrase should pin that the text ends right after the status. The result matters beyond standard error, because `CodeResult::error` carries the same text for `--json`.

@@ -20,6 +20,30 @@
 
 // A file-information answer is a few KiB; aria2's answers are smaller still.
 constexpr qint64 kMaxAnswerBytes = 4 << 20;
+
+// Turns a lookup that brought no answer to read into one message for the user that names the
+// address; an empty string means there is an answer. The address is in request-line form, and once
+// it stands in the text, a further arg call would take an escape such as %3C in it for a place
+// marker. So each message gets all its values in a single arg call, which looks for markers in the
+// pattern only.
+QString LookupProblem(const std::string& wire, const HttpOutcome& outcome)
+{
+    const QString address = QString::fromStdString(ShownAddress(wire));
+    switch (outcome.kind) {
+    case HttpOutcome::Kind::Answered:
+        return {};
+    case HttpOutcome::Kind::Failed:
+        return QStringLiteral("cannot fetch %1: %2").arg(address, outcome.reason);
+    case HttpOutcome::Kind::HttpError:
+        // trimmed drops the trailing space left when the server sends no reason phrase, giving "…
+        // answered HTTP 404" instead of "HTTP 404 ".
+        return QStringLiteral("%1 answered HTTP %2 %3")
+            .arg(address, QString::number(outcome.status), outcome.reason)
+            .trimmed();
+    }
+    // Reached only for a kind value outside the listed ones.
+    return {};
+}
 
 // Turns an aria2 reply into one message for the user that names the RPC address; an empty string
 // means aria2 took the request.
@@ -77,14 +101,8 @@
 
 void LookupSlot::Answered(const std::string& wire, const HttpOutcome& outcome)
 {
-    const QString address = QString::fromStdString(ShownAddress(wire));
-    if (outcome.kind == HttpOutcome::Kind::Failed)
-        return Done(CodeResult::Kind::Failed, QStringLiteral("cannot fetch %1: %2").arg(address, outcome.reason));
-    // trimmed drops the trailing space left when the server sends no reason phrase, giving "…
-    // answered HTTP 404" instead of "HTTP 404 ".
-    if (outcome.kind == HttpOutcome::Kind::HttpError)
-        return Done(CodeResult::Kind::Failed,
-                    QStringLiteral("%1 answered HTTP %2 %3").arg(address).arg(outcome.status).arg(outcome.reason).trimmed());
+    if (const QString problem = LookupProblem(wire, outcome); !problem.isEmpty())
+        return Done(CodeResult::Kind::Failed, problem);
 
     result_.answer = ReadFileAnswer(outcome.body);
     // Each left-out part of the answer becomes a note, even when the code still resolves.
